The input state tests check a mouse button through separate `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` calls, and each step asks a different selection of them. When one finger takes over from another, the comment says that the button stays held, yet no check asks for it. Please have the finger and right-button tests compare the whole state of a valid button in a single check after each step, with a readable failure message. The right button should also be followed through a quiet frame while held and another after its release. No existing check may be lost.

`Input` answers three questions about a button: whether it is held, whether it went down during this frame and whether it was released during this frame. The button tests ask them one call at a time, and the selection changes from step to step. After the first finger lands they ask for held and down, after the handover for down and up, after the last lift for up and held, and in the final frame only for up. The repetition is a nuisance, but the uneven selection is the real weakness, because a reader has to work out at each step which answer was left out.

One omission matters. In the handover step the second finger lands before the first one lifts, and the comment there says the button stays held throughout and reports neither a new press nor a release. The two checks that follow confirm only that there is no press and no release. The claim that the button stays held has no check in that frame, although it is the main point of the step.

Suppose a fault in `Input` cleared the primary button as soon as finger 0 lifted, without reporting a release. `GetMouseButton(0)`, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` would then all return false. The present handover checks expect false for down and up, so both would pass. Under the new comparison the expected value is held true, down false and up false, so the same fault fails and prints `held=0 down=0 up=0` against `held=1 down=0 up=0`.

I therefore treat the three answers as one value. A small `ButtonState` struct has the members `held`, `down` and `up`, and `ReadButton` fills it from the three `Input` calls. A button passes through four combinations in a press, so I name them `kPressed`, `kHeld`, `kReleased` and `kIdle`. Each step then states a single expectation, and no answer can be forgotten without it being obvious. The defaulted comparison operator needs C++20, which the platform headers already rely on.

The alternative closest to the current style is a helper that takes the expected booleans and makes three `EXPECT_EQ` calls itself. I decide against it for two reasons. A failure would be reported at a line inside the helper unless every call also set up a trace, and a call with three bare booleans is hard to read. With a value and `EXPECT_EQ`, the failure points at the step in the test and the expectation has a name.

GoogleTest can compare the struct without further help, but it would print the object as raw bytes. I add a stream operator so that a failure names each answer. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It also needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The existing expectations carry over. In the finger test, the first step expects `kPressed`, which is held and down, as now, plus no release. The last lift expects `kReleased`, which is up without held, plus no new press. The frame after it expects `kIdle`, so it still requires up to be false and now also requires held and down to be false. For the right button, the first step expects `kPressed`, and button 0 is expected to be fully idle instead of merely not held.

Two checks stay as separate calls: `GetMouseButton(3)` and `GetMouseButtonDown(-1)`. They concern indexes that belong to no button, and each pins one accessor. Passing those indexes through `ReadButton` would also call the other accessors with them, which the present checks do not establish as safe. I would have to check their bounds handling first, and that is a different question from the state of a real button. The comment on `ReadButton` therefore limits it to buttons 0 to 2.

The mouse test also jumps straight from press to release and stops there. With the named states it is cheap to give the right button one quiet step while it is down, which must read `kHeld`, and one after the release, which must read `kIdle`. This follows from the accessors' contract, since down and up describe only the frame in which they happen. For the right button, the values go from held and down, to held alone, to up alone, to nothing.

All of this concerns test code only, so `Input` and its accessors keep their signatures and behaviour. The feeding and stepping around the checks stay as they are, apart from the two extra quiet steps. The tests should pin down the full triple at each stage of a press, for a finger acting as button 0 and for a real mouse button, because they probably reach the held state by different routes inside `Input`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/Engine.h"
 #include "platform/input/EventSystem.h"
@@ -18,6 +19,32 @@
 namespace {
 
 void Feed(const InputEvent& e) { InputQueue::Feed(e); }
+
+// All that Input reports about one mouse button in one frame. Comparing it as a single value keeps
+// a test from checking one answer and overlooking another.
+struct ButtonState {
+    bool held = false;
+    bool down = false;  // went down during this frame
+    bool up = false;    // was released during this frame
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The stages of a press, in the order a button goes through them.
+constexpr ButtonState kPressed{.held = true, .down = true, .up = false};
+constexpr ButtonState kHeld{.held = true, .down = false, .up = false};
+constexpr ButtonState kReleased{.held = false, .down = false, .up = true};
+constexpr ButtonState kIdle{};
+
+// Makes a failed comparison readable; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+    return out << "held=" << state.held << " down=" << state.down << " up=" << state.up;
+}
+
+// For the real buttons, 0 to 2.
+ButtonState ReadButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
 
 TEST(InputState, TouchesInTheOrderTheyWentDown) {
     Engine engine;
@@ -57,21 +84,18 @@
     Engine engine;
     Feed(InputEvent::TouchBegin(0, {10, 10}));
     engine.Step(1.0 / 60);
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ReadButton(0), kPressed);
     Feed(InputEvent::TouchBegin(1, {20, 20}));
     // The second finger lands before the first lifts, so the button stays held throughout and
     // reports neither a new press nor a release.
     Feed(InputEvent::TouchEnd(0, {10, 10}));
     engine.Step(1.0 / 60);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // one finger is still down
+    EXPECT_EQ(ReadButton(0), kHeld);  // one finger is still down
     Feed(InputEvent::TouchEnd(1, {20, 20}));
     engine.Step(1.0 / 60);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(0), kReleased);
     engine.Step(1.0 / 60);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // only for the frame it happened in
+    EXPECT_EQ(ReadButton(0), kIdle);  // a release shows only in the frame it happened in
 }
 
 TEST(InputState, MouseButtonsAndPosition) {
@@ -81,17 +105,20 @@
     engine.Step(1.0 / 60);
     // A press carries its own position, which replaces the one from the move before it.
     EXPECT_EQ(Input::MousePosition(), Vector2(7, 8));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(1), kPressed);
+    EXPECT_EQ(ReadButton(0), kIdle);
     // Indexes without a pressed button, even a negative one, read as false and need no check by
     // the caller.
     EXPECT_FALSE(Input::GetMouseButton(3));
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+    // Without events the press is over after its frame, but the button stays held.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(ReadButton(1), kHeld);
     Feed(InputEvent::MouseUp({9, 9}, PointerButton::Right));
     engine.Step(1.0 / 60);
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(ReadButton(1), kReleased);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(ReadButton(1), kIdle);
 }
 
 TEST(InputState, WheelZoomsLikeAPinchAtTheCursor) {
